The movie save benchmark can only measure a clip it generates itself: a synthetic 1920x1080 test pattern with a tone, at 29.97 fps. Real footage has other sizes, rates and codecs, so the ratios against ffmpeg may not hold for it. Let an optional third argument name an existing movie to save instead, with the seconds argument limiting how much of its beginning is used. The results should state that movie's own size, rate and whether it has sound. A movie that cannot be read, or is too short for the trim, should end the run with a clear message. Runs without the argument should behave as they do now.

The benchmark takes two arguments, the length in seconds and the number of rounds, and then always asks ffmpeg for a `testsrc2` clip with a sine tone. That pattern is convenient because it needs no file, but it is one fixed case: one size, one frame rate, one codec. Camera footage decodes and encodes differently, so a ratio measured on the pattern says little about what somebody's own movie gets. A third argument is simply ignored today.

I add the movie as a third positional argument, after the two that exist. Letting the first argument be either a number or a path is tempting, because it saves typing, but `std::atoi` accepts text such as `30s` today and a file may be named `60`. With a separate position, neither case needs a rule, and command lines with one or two arguments mean what they mean now.

The seconds argument needs a sensible meaning when a movie is given. Ignoring it would make a two-hour recording run in full for five rounds by default. I therefore treat it as an upper limit: the run uses the smaller of the requested length and the movie's whole seconds, counted from the start. The default of 60 then keeps a run on a long movie about as long as a run on the generated one.

Two examples show the effect. With `60 5 clip.mov` and a clip of 45.5 seconds, the present lines ignore the name and generate a 60 second pattern. Under the new lines the duration is 27300 units, which divided by 600 gives 45, so `length` becomes 45. With 10 seconds trimmed at each end, the summary reads "kept 25 s of 45 s". With a two-hour movie and the same arguments, `length` stays 60 and 40 seconds are kept.

The length has a lower bound as well. The present code raises a small seconds value to 21, because the trim takes 10 seconds from each end and at least one must remain. A generated clip can be made longer, but a given one cannot, so a movie with fewer than 21 whole seconds is refused with a message that states the limit. Both uses share `kShortest`, so the two cannot drift apart. A movie of 20.9 seconds counts as 20 and is refused.

The movie's properties come from `CSource`, the same class the editor reads movies with, instead of from an `ffprobe` call whose output I would have to parse. `CSource` already declares `Width`, `Height`, `WrittenFrameRate`, `HasAudioDescription` and a `GetDuration` without arguments that answers in 600ths of a second. It also settles early whether the editor can open the file at all. A movie without pictures is rejected in the same place, since there would be nothing to adjust.

The summary line currently has 1920x1080, 29.97 fps and "with sound" written into its format string. For a given movie that would be false, so the values move into `MovieFacts`, whose defaults describe the generated clip. A run without a movie therefore prints the same sentence as before, because 29.97 formatted with two decimals is still 29.97. The sound value is what the editor's source reports; a file whose sound the editor does not read, such as one with an MPEG video track, is described as being without sound even though ffmpeg may find some.

The page cache needs care. A generated movie has just been written, so it is probably cached when the first round starts. A given file may still be on the disk only, and then whichever side saves first in the first round would pay for reading it. With a single round that would distort the wall ratio directly. `ReadThrough` therefore reads the file once before any timing, which puts both kinds of movie on the same footing as long as the file fits in memory. It also reports a read error that opening the movie alone might miss.

I make the path absolute before it is used. Both the editor and ffmpeg receive the same `source`, and a name containing a colon could otherwise look like a protocol prefix to ffmpeg; an absolute path starts with a slash. When the name is printed, it goes through `QelTerminalPath`, which quotes it and shortens a very long one. The shell command that generates the clip runs only when no movie is given, so the given name never becomes part of it.

The order at the start of `main` changes slightly. The checks on a given movie run before `create_directories`, so a refused movie leaves no empty directory in the temporary folder. The given movie keeps its own location, while `source.mov` is still placed in the temporary directory for a generated run. Whatever cleans up that directory therefore does not touch the user's file, unless the file was put there on purpose.

Opening the movie to read its properties happens once, before the rounds, so its processor time should not enter any measurement. That rests on the per-round accounting starting from a fresh reading, and on the source's reading process being gone or idle after `Close`. I expect both, but the second still has to be checked by comparing the first round's CPU figure with the later ones.

A check of this change should cover a run without the third argument, whose messages must match today's, and a run on a movie of another size, whose summary must show that size and rate. A movie shorter than 21 seconds and a path that does not exist should each end with exit status 1 and their own message. A silent movie should be reported as "without sound". Finally, the given file should be present and unchanged after a complete run.

@@ -1,5 +1,6 @@
-// Usage: movie_save_bench [seconds=60] [rounds=5]. Makes a 1920x1080 29.97 fps
-// MPEG-4 movie with a tone, saves it trimmed (from 10 s to the last 10 s)
+// Usage: movie_save_bench [seconds=60] [rounds=5] [movie]. Makes a 1920x1080
+// 29.97 fps MPEG-4 movie with a tone, or takes the movie named (at most its
+// first `seconds`; it must last 21 s), saves it trimmed (from 10 s to the last 10 s)
 // with brightness 30 and contrast 20 through the editor's save, then has
 // ffmpeg do the same (its default threads), and prints both wall times, the
 // CPU time of each (every thread of this process and the reading process of
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,47 @@
   return t;
 }
 
+// The trim takes 10 s off each end, and a second has to stay.
+constexpr int kShortest = 21;
+
+// What the run says of its movie; as it stands, of the one made here.
+struct MovieFacts {
+  int width = 1920, height = 1080;
+  double rate = 29.97;
+  bool sound = true;
+  int seconds = 0;  // whole seconds of a given movie
+  bool ok = false;  // a given movie was read and has pictures
+};
+
+// A given movie as the editor's source reads it.
+MovieFacts ReadFacts(const fs::path& path) {
+  MovieFacts f;
+  auto* s = new CSource();
+  s->AddRef();
+  s->SetFilePath(QelFromUTF8(path.string()).c_str());
+  if (s->Open() == 1 && s->HasVideo()) {
+    f.width = s->Width();
+    f.height = s->Height();
+    f.rate = s->WrittenFrameRate();
+    f.sound = s->HasAudioDescription();
+    f.seconds = s->GetDuration() / 600;
+    f.ok = true;
+  }
+  s->Close();
+  s->Release();
+  return f;
+}
+
+// Reads a given movie once, so that it is in the cache as one just made is:
+// else the side that saves first would pay for the disk.
+bool ReadThrough(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  while (in.read(block.data(), std::streamsize(block.size()))) {
+  }
+  return in.eof();
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -98,13 +141,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int length = argc > 1 ? std::max(std::atoi(argv[1]), 21) : 60;
+  int length = argc > 1 ? std::max(std::atoi(argv[1]), kShortest) : 60;
   const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 20) : 5;
   fs::path dir = fs::temp_directory_path() / ("movie_save_bench-" + std::to_string(::getpid()));
+  const bool given = argc > 3;
+  const fs::path source = given ? fs::absolute(argv[3]) : dir / "source.mov";
+  MovieFacts movie;
+  if (given) {
+    movie = ReadFacts(source);
+    if (!movie.ok || !ReadThrough(source)) {
+      std::fprintf(stderr, "the movie could not be read\n");
+      return 1;
+    }
+    if (movie.seconds < kShortest) {
+      std::fprintf(stderr, "the movie is shorter than %d s\n", kShortest);
+      return 1;
+    }
+    length = std::min(length, movie.seconds);
+    std::printf("using the first %d s of %s...\n", length, QelTerminalPath(QelFromUTF8(source.string())).c_str());
+  } else {
+    std::printf("making a %d s 1920x1080 movie with sound...\n", length);
+  }
   fs::create_directories(dir);
-  const fs::path source = dir / "source.mov";
-  std::printf("making a %d s 1920x1080 movie with sound...\n", length);
-  if (Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=30000/1001:d=" + std::to_string(length) +
+  if (!given &&
+      Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=30000/1001:d=" + std::to_string(length) +
             " -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=" + std::to_string(length) +
             " -c:v mpeg4 -q:v 3 -c:a pcm_s16le -ac 2 '" + source.string() + "'") != 0) {
     std::fprintf(stderr, "ffmpeg could not make the movie\n");
@@ -129,8 +189,8 @@
       return 1;
     }
     if (round == 0) {
-      std::printf("kept %d s of %d s at 1920x1080 29.97 fps with sound, brightness %d and contrast %d\n", end - start,
-                  length, kBrightness, kContrast);
+      std::printf("kept %d s of %d s at %dx%d %.2f fps %s sound, brightness %d and contrast %d\n", end - start, length,
+                  movie.width, movie.height, movie.rate, movie.sound ? "with" : "without", kBrightness, kContrast);
       std::printf("differs: ours also puts the file on the disk and opens it again to check it before it takes the\n"
                   "  name; ffmpeg's eq changes the luma alone, ours keeps the colours the 32-bit path gives\n");
     }
